When the archive component cannot be loaded from the default locations, LoadZipBridge usually tries the same file twice. The program folder is normally the executable's own folder, so the failure message gives one reason twice, as if two places had been searched. Each default folder should be tried once, even when its path is spelled differently, so that the message reflects what was really searched.

Without an explicit path, LoadZipBridge pushes two candidates unconditionally: kZipBridgeFileName under ExecutableFolder(), then the same name under ProgramFolder(). ProgramFolder() is the folder of the running executable unless VORN_HOME is set, so in an ordinary installation both entries are the same path. The loop over candidates then visits that path twice whenever the first attempt fails. The tried string probably collects one reason per visit, so the user reads the same reason twice and may look for a second folder that does not exist.

The cause is in how the list is built, so I fix it there and leave the loop alone. Dropping repeated reasons from the message would hide the symptom, but the second, pointless dlopen would remain. Removing the ProgramFolder() candidate would be wrong, because VORN_HOME may point to a different folder that holds the component. I therefore move the choice of candidates into a small CandidatePaths function and add the program folder only when it is not the executable's folder.

Comparing the two paths as text is not enough, because VORN_HOME may reach the same folder through a symbolic link. SameFolder first compares the paths directly and then asks std::filesystem::equivalent. I compare the folders rather than the library files because the library may be missing, and equivalent cannot identify two files that do not exist. I use the overload that takes an error_code, so a folder that cannot be examined gives false instead of an exception, and its candidate stays in the list. This also covers the case where /proc/self/exe cannot be read: ExecutableFolder() returns an empty path, the first candidate is the bare file name as before, and a non-empty program folder is still tried after it.

Take an executable in /opt/app with VORN_HOME unset. The present lines produce /opt/app/libzipbridge.so twice, and the new lines produce it once. If VORN_HOME is /srv/current, a link to /opt/app, the present lines produce /opt/app/libzipbridge.so and /srv/current/libzipbridge.so, which are one file. The new lines keep only the first, so a failure no longer mentions the /srv/current spelling. If VORN_HOME is a separate folder such as /srv/tools, both candidates remain in the same order. An explicit path is still the only candidate when one is given.

A test should pin the program folder with SetProgramFolderForTests, first to the test executable's own folder and then to a link to it, and check that a failed load reports a single reason. A third case with a separate empty folder should still report both places. These cases need a process in which no load has succeeded yet, because LoadZipBridge returns true at once after a success, and the component must not lie beside the test executable.

@@ -35,6 +35,33 @@
     return ec ? std::filesystem::path() : p.parent_path();
 }
 
+// True when both paths lead to one folder, also when they are spelled differently (a link, a
+// trailing slash). A folder that cannot be examined counts as different.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The library paths to try, in order. An explicit path is the only candidate. Otherwise the
+// program folder follows the executable's folder, but only when it is another folder: trying one
+// file twice cannot help and would repeat its failure in the error text.
+std::vector<std::filesystem::path> CandidatePaths(const std::filesystem::path& explicitPath) {
+    if (!explicitPath.empty()) {
+        return {explicitPath};
+    }
+    const std::filesystem::path executable = ExecutableFolder();
+    const std::filesystem::path program = ProgramFolder();
+    std::vector<std::filesystem::path> candidates;
+    candidates.push_back(executable / kZipBridgeFileName);
+    if (!SameFolder(executable, program)) {
+        candidates.push_back(program / kZipBridgeFileName);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 ZbText ZbIn(const std::string& s) {
@@ -47,13 +74,7 @@
     if (g_loaded.load()) {
         return true;
     }
-    std::vector<std::filesystem::path> candidates;
-    if (!explicitPath.empty()) {
-        candidates.push_back(explicitPath);
-    } else {
-        candidates.push_back(ExecutableFolder() / kZipBridgeFileName);
-        candidates.push_back(ProgramFolder() / kZipBridgeFileName);
-    }
+    const std::vector<std::filesystem::path> candidates = CandidatePaths(explicitPath);
     std::string tried;
     for (const auto& path : candidates) {
         // RTLD_NOW resolves undefined symbols at open time, so a library with missing dependencies
